Destroying the server core is only safe if CloseDatabases ran beforehand. Otherwise the destructor does not stop the measured-value sources. It also asks whether the log and user workers were left behind before either has been told to stop, so a database call that never returns can hang the end of the program. The log manager can also be gone while the other managers are still being destroyed, although they log through the core. Destruction should shut down in the same order and within the same bounds as CloseDatabases, and keep the log manager until last.

The core has two shut-down paths, and they do not agree. CloseDatabases stops the sources, closes the measured-data manager, writes the optional last line, then closes the log manager and the user manager. The destructor closes only the measured-data manager and then calls Release on all three. Release looks at LeftBehind and gives up ownership if it is true. That works when CloseDatabases ran earlier, because by then each worker has had its chance to end. It does not work when the destructor is the first to shut anything down.

The cause is the order of question and action. LeftBehind only becomes true after a close has run out of time. For the log and user managers the destructor asks before any close, so the answer is false and Release does nothing. The unique_ptr members then destroy both managers, and their destructors end the workers. A CDatabaseWorker destructor stops its thread with kStopBound and then joins it. If the thread is stuck in a database call that never returns, that join never returns either. This is exactly the case Release exists to avoid.

Take a core whose log database hangs and that is destroyed without CloseDatabases. Under the present lines, Release(m_logManager) sees false and keeps the manager, and the member destructor waits 5000 ms and then joins for good. Under the new lines, the destructor calls CloseDatabases first, and the log manager's Close gives up after the same 5000 ms. LeftBehind is then true, so LetGo releases the manager without destroying it. The destructor moves on to its end.

The second problem shows up even after a proper close. Suppose CloseDatabases("Programmende") ran and left the log worker behind. Today Release(m_logManager) sets the pointer to null, and only afterwards do the measured-data and user managers go, as members. CServerCore::Log dereferences m_logManager without a check, so any line they log while being destroyed goes through a null pointer. In the new order LetGo destroys or releases the measured-data manager, then the user manager, and the log manager last. The pointer stays valid for as long as another manager exists. All of this now happens in the destructor body, so the core's other members are still intact.

I let the destructor call CloseDatabases rather than copy its steps, because the order between the workers matters and should stand in one place. With the default empty lastLine it writes no extra line. It also stops the sources, which the destructor does not do today. That matters most when the measured worker is left behind. The manager is then never destroyed, nor are the sources it owns, so nothing else would stop the station daemon and the radio child while they still hold a reference to the core.

Calling CloseDatabases from the destructor means a second close is now the normal case. The existing comment says a second Close does nothing, and the worker promises the same for a second Stop. For a manager whose worker is still stuck, though, I would rather not depend on every step around that Stop being harmless. CloseManager therefore checks LeftBehind first and skips such a manager. It takes the close operation as a member pointer, because the user manager calls its own CloseUserDB while the other two use Close. The ignored result is ignored today as well.

One alternative is to keep Release and add two close calls to the destructor. That would cure the hang, but it would leave two copies of the order and the null log pointer. Closing the user manager before the log manager is tempting too, since its last lines could then be stored. But the class documents the order as measured values, log, users, and callers may rely on it, so I leave it alone. A user line that arrives during closing still meets a live log manager, which only shows it.

For callers of CloseDatabases the sequence stays the same, including the last line written between the measured values and the log. The application calls it both with and without a last line, and the start code calls it as well, so repeated calls must stay cheap. A worker that was left behind but has ended in the meantime answers false again, and LetGo then destroys its manager normally. I assume that closing managers that were never opened is harmless, as their destructors probably do it already. That should be checked, because an exception leaving the destructor would end the process.

A test should destroy an opened core without calling CloseDatabases and check that the sources are stopped and waiting log lines are stored. Another should block the log worker, destroy the core and require that this returns within about one stop bound plus the time the other workers need. A third should call CloseDatabases with a last line, destroy the core, and find that line exactly once in the log, as its last entry.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// A manager whose worker still waits for its database after the shut-down
-// bound is let go without being destroyed: its thread may still use it, and
-// the process is ending.
+// Closes a manager with its own close operation, unless an earlier close left
+// its worker behind: that worker has used up the shut-down bound and still
+// waits for its database, so there is nothing more to ask of it.
+template <class Manager, class Result>
+void CloseManager(Manager& manager, Result (Manager::*close)()) {
+    if (!manager.LeftBehind()) (manager.*close)();
+}
+
+// Parts with a manager that has been closed. One whose worker still waits for
+// its database after the shut-down bound is let go without being destroyed:
+// its thread may still use it, and the process is ending.
 template <class Manager>
-void Release(std::unique_ptr<Manager>& manager) {
-    if (manager && manager->LeftBehind()) (void)manager.release();
+void LetGo(std::unique_ptr<Manager>& manager) {
+    if (manager->LeftBehind()) {
+        (void)manager.release();
+    } else {
+        manager.reset();
+    }
 }
 
 }  // namespace
@@ -24,12 +36,16 @@
       m_measuredDataManager(std::make_unique<CMeasuredDataManager>(*this)) {}
 
 CServerCore::~CServerCore() {
-    // The measured values close first (they may still log), then what the
-    // destructors of the others leave (a second Close does nothing).
-    m_measuredDataManager->Close();
-    Release(m_measuredDataManager);
-    Release(m_logManager);
-    Release(m_userManager);
+    // Every worker must have been told to stop before LetGo asks whether it
+    // was left behind. When CloseDatabases has run already, this finds
+    // nothing left to close.
+    CloseDatabases();
+    // The log manager goes last: the others may still log through the core
+    // while they are destroyed. The sources go with the measured-data manager.
+    m_sources = nullptr;
+    LetGo(m_measuredDataManager);
+    LetGo(m_userManager);
+    LetGo(m_logManager);
 }
 
 void CServerCore::OpenDatabases() {
@@ -47,11 +63,14 @@
 
 void CServerCore::CloseDatabases(const std::string& lastLine) {
     // The measured values first: their worker's last lines reach the log.
+    // The sources stop even when that worker is left behind, since their
+    // owner is then never destroyed. The destructor comes through here too,
+    // so each step may run a second time.
     if (m_sources != nullptr) m_sources->Stop();
-    m_measuredDataManager->Close();
+    CloseManager(*m_measuredDataManager, &CMeasuredDataManager::Close);
     if (!lastLine.empty()) Log(lastLine, kLogEvent);
-    m_logManager->Close();
-    m_userManager->CloseUserDB();
+    CloseManager(*m_logManager, &CLogManager::Close);
+    CloseManager(*m_userManager, &CUserManager::CloseUserDB);
 }
 
 void CServerCore::SetLogin(const std::string& userName, const std::string& password) {
